While one thread is in `Document::renderBox`, every other thread that wants the same document waits until the whole bitmap is finished. That includes allocating the white canvas, filling it and reordering the colour channels, none of which touches poppler. The canvas also sits in memory while poppler draws, which raises the peak for large pages. The document should be blocked only while its page is read and drawn, and the canvas should not exist until drawing is over. A width that is not a positive finite number should be refused without waiting. Pixels and refusals must stay the same.

`renderBox` takes `mutex_` with a `std::lock_guard` in its first statement and keeps it until it returns. Inside that one scope it fetches the page, computes the geometry, allocates and fills the output bitmap, lets poppler draw, and copies the pixels into the output. Only some of these steps need the document. The white fill and the copy loop work on memory that belongs to this call alone.

The cost grows with the bitmap. Take an unrotated page of 600 by 800 points without a crop, a `width` of 5000 and a `maximumPixels` of 40,000,000. The canvas is 5000 by 6666 pixels, which is 33,330,000 pixels and passes the cap. At four bytes per pixel that is 133,320,000 bytes to fill with 255, and then 33,330,000 turns of the inner loop to turn B, G, R, A into R, G, B, A. Today all of this happens with `mutex_` held, so a thread that only wants the text of another page waits for it.

The order of the steps has a second cost. `out.pixels.assign` runs before `render_page`, so those 133,320,000 bytes are already allocated while poppler builds its own image of the same size. The canvas is not used in that time. If poppler then refuses and returns its 1×1 image, the canvas was filled for nothing. Making the canvas after drawing removes it from that peak, although the canvas and poppler's image still coexist during the copy, as they must.

The smallest remedy would be a `std::unique_lock` that is unlocked halfway through the function. I don't like it here, because the `page` pointer would still be alive at that point and its destructor would run after the unlock. I would have to reset the page by hand before unlocking, and a later change could easily break that order. A block that owns both the lock and the page gives the right order by itself: `page` is declared after the lock, so it is destroyed first, on the early returns as well.

Drawing in horizontal bands would lower the peak further, since poppler's image would then be a fraction of the canvas. But poppler would probably interpret the page content again for each band, and a page with heavy images would pay that price several times. It would also raise the question whether glyphs and lines match exactly at the seams. I leave the drawing as one call.

For the block to be short, the steps need a clear value to hand over. I introduce `BoxLayout`, which holds the canvas size, the offset and size of the crop box in pixels, and the scale. `layOutBox` computes it from the page, `drawCrop` returns poppler's image or nothing, and `composeBox` builds the `Bitmap` from the layout and the image. `renderBox` then reads as those three steps, with the first two under the lock and the third after it. The formulas move over as they are, with the same rounding and clamping.

One case needs care, because two different outcomes both come without an image. When `cropWidth` or `cropHeight` is below 1, the present code returns the white canvas, since there is nothing to draw. When poppler fails, it returns `std::nullopt`. In the new `renderBox` an empty crop skips `drawCrop` and leaves `image` empty, so `composeBox` returns blank paper. A failed `drawCrop` returns `std::nullopt` from inside the block, so a failure can't turn into a white page.

The image now outlives both the page and the lock, which is new. `render_page` returns a `poppler::image` by value, and to my knowledge that image owns a copy of its pixels and does not point into the renderer or the document. The whole change rests on this, so I want to confirm it against the poppler version in use. The image is a local of this call, so no other thread can reach it.

The refusals keep their result. A missing page, too many declared image pixels, an empty box and a canvas above `maximumPixels` all still give `std::nullopt`, and the check of declared pixels still comes before any geometry or drawing. Only the test of `width` moves: it runs before the lock, because it needs nothing from the document. A call with a `width` of 0 or NaN therefore returns at once, even while another thread is drawing. I leave `declaresTooManyImagePixels` under `mutex_`, since I would have to check its own locking before moving it.

A cropped page shows that the placement is unchanged. Let the media box be 600 by 800 points, with a crop box of 300 by 400 points whose lower left corner is at (60, 80), and ask for the media box at a `width` of 300. The scale is 0.5 and the canvas is 300 by 400. `shownLeft` is 60 and `shownTop` is 320, so the offset is (30, 160), and the crop box takes 150 by 200 pixels. The present lines and the new ones give these same numbers. The difference is that the 300 by 400 canvas now comes into being after poppler's 150 by 200 image.

Callers need no adjustment, because the signature stays and the bitmap has the same size, format and bytes. The figure cropping asks for the crop box of a page with its own pixel cap, and it gets the same picture. What it gains is that other work on the same document can go on while its canvas is being filled. The comment at the top of the file should say which part holds the lock, so that nobody later calls poppler from the composing step.

Tests should pin down the results first: the cropped page above with white at the corner and content starting at (30, 160), the same page with each quarter turn, and a crop too small to fill one pixel, which must give white paper and not `std::nullopt`. Several threads that render and read text from one document, run under a thread sanitizer, would guard the shorter lock. I would not assert on waiting times, since such a test would depend on the machine.

@@ -2,7 +2,9 @@
 // box, with the crop box's top-left corner at the bitmap's origin, so for the
 // media box the crop box is drawn on its own and laid onto a white canvas of
 // the media box at its offset; rectangles given as fractions of the media box
-// then land on the right pixels whether or not the page is cropped.
+// then land on the right pixels whether or not the page is cropped. The
+// document is locked while its page is read and drawn; the canvas is made
+// after that, from poppler's image alone.
 #include "platform/pdf/pdf_document.h"
 #include "platform/pdf/pdf_document_impl.h"
 
@@ -31,18 +33,22 @@
 
 bool positiveFinite(double v) { return std::isfinite(v) && v > 0; }
 
-} // namespace
+// The canvas of a box and the crop box's place on it, in pixels.
+struct BoxLayout {
+    int width = 0, height = 0;
+    int offsetX = 0, offsetY = 0;
+    int cropWidth = 0, cropHeight = 0; // below 1: nothing of the crop box shows
+    double scale = 0; // pixels per point
+};
 
-std::optional<Bitmap> Document::renderBox(int index, PageBox box, double width, std::int64_t maximumPixels) const {
-    std::lock_guard lock(mutex_);
-    auto page = impl_->page(index);
-    if (!page || !positiveFinite(width)) return std::nullopt;
-    if (impl_->declaresTooManyImagePixels(index)) return std::nullopt;
+// Nothing when the box is empty or its canvas would exceed `maximumPixels`.
+std::optional<BoxLayout> layOutBox(const poppler::page& page, Document::PageBox box, double width,
+                                   std::int64_t maximumPixels) {
     // poppler's boxes are in PDF space (y upwards); poppler clips the crop
     // box to the media box, and the margins are clamped again in case. The
     // crop box alone is the canvas of the crop box without margins.
-    const auto crop = page->page_rect(poppler::crop_box);
-    const auto media = box == PageBox::media ? page->page_rect(poppler::media_box) : crop;
+    const auto crop = page.page_rect(poppler::crop_box);
+    const auto media = box == Document::PageBox::media ? page.page_rect(poppler::media_box) : crop;
     const double mediaWidth = media.width();
     const double mediaHeight = media.height();
     if (!positiveFinite(mediaWidth) || !positiveFinite(mediaHeight)) return std::nullopt;
@@ -53,7 +59,7 @@
 
     // The page as displayed: a quarter turn swaps the sides, and the margin
     // that ends up on the left and at the top follows the turn (clockwise).
-    const int turns = quarterTurns(*page);
+    const int turns = quarterTurns(page);
     const bool sideways = turns % 2 == 1;
     const double shownWidth = sideways ? mediaHeight : mediaWidth;
     const double shownHeight = sideways ? mediaWidth : mediaHeight;
@@ -84,37 +90,50 @@
         pixelHeight > INT32_MAX / 4 || pixelWidth * pixelHeight > static_cast<double>(maximumPixels)) {
         return std::nullopt;
     }
-    Bitmap out;
+    BoxLayout out;
     out.width = static_cast<int>(pixelWidth);
     out.height = static_cast<int>(pixelHeight);
-    out.format = BitmapFormat::rgba8;
-    out.bytesPerRow = static_cast<std::size_t>(out.width) * 4;
-    out.pixels.assign(out.bytesPerRow * static_cast<std::size_t>(out.height), 255);
+    out.scale = pixelWidth / shownWidth;
+    out.offsetX = std::clamp(static_cast<int>(std::lround(shownLeft * out.scale)), 0, out.width);
+    out.offsetY = std::clamp(static_cast<int>(std::lround(shownTop * out.scale)), 0, out.height);
+    out.cropWidth = std::min(static_cast<int>(std::lround(cropShownWidth * out.scale)), out.width - out.offsetX);
+    out.cropHeight = std::min(static_cast<int>(std::lround(cropShownHeight * out.scale)), out.height - out.offsetY);
+    return out;
+}
 
-    const double scale = pixelWidth / shownWidth;
-    const int offsetX = std::clamp(static_cast<int>(std::lround(shownLeft * scale)), 0, out.width);
-    const int offsetY = std::clamp(static_cast<int>(std::lround(shownTop * scale)), 0, out.height);
-    const int cropWidth = std::min(static_cast<int>(std::lround(cropShownWidth * scale)), out.width - offsetX);
-    const int cropHeight = std::min(static_cast<int>(std::lround(cropShownHeight * scale)), out.height - offsetY);
-    if (cropWidth < 1 || cropHeight < 1) return out; // nothing visible: blank paper
-
+// The crop box drawn on its own; nothing when poppler fails.
+std::optional<poppler::image> drawCrop(const poppler::page& page, const BoxLayout& layout) {
     poppler::page_renderer renderer;
     renderer.set_render_hint(poppler::page_renderer::antialiasing, true);
     renderer.set_render_hint(poppler::page_renderer::text_antialiasing, true);
     renderer.set_image_format(poppler::image::format_argb32);
-    const double dpi = 72.0 * scale;
-    poppler::image image = renderer.render_page(page.get(), dpi, dpi, 0, 0, cropWidth, cropHeight);
+    const double dpi = 72.0 * layout.scale;
+    poppler::image image = renderer.render_page(&page, dpi, dpi, 0, 0, layout.cropWidth, layout.cropHeight);
     // poppler answers an allocation it refuses with a 1×1 image, not an error.
-    if (!image.is_valid() || image.width() != cropWidth || image.height() != cropHeight) return std::nullopt;
+    if (!image.is_valid() || image.width() != layout.cropWidth || image.height() != layout.cropHeight) {
+        return std::nullopt;
+    }
+    return image;
+}
 
-    const char* data = image.const_data();
-    const auto stride = static_cast<std::size_t>(image.bytes_per_row());
-    for (int y = 0; y < cropHeight; ++y) {
+// White paper of the layout's size, with the drawn crop box in its place.
+Bitmap composeBox(const BoxLayout& layout, const std::optional<poppler::image>& crop) {
+    Bitmap out;
+    out.width = layout.width;
+    out.height = layout.height;
+    out.format = BitmapFormat::rgba8;
+    out.bytesPerRow = static_cast<std::size_t>(out.width) * 4;
+    out.pixels.assign(out.bytesPerRow * static_cast<std::size_t>(out.height), 255);
+    if (!crop) return out; // nothing visible: blank paper
+
+    const char* data = crop->const_data();
+    const auto stride = static_cast<std::size_t>(crop->bytes_per_row());
+    for (int y = 0; y < layout.cropHeight; ++y) {
         const auto* in = reinterpret_cast<const std::uint8_t*>(data + static_cast<std::size_t>(y) * stride);
-        std::uint8_t* o = out.pixels.data() + static_cast<std::size_t>(offsetY + y) * out.bytesPerRow +
-                          static_cast<std::size_t>(offsetX) * 4;
+        std::uint8_t* o = out.pixels.data() + static_cast<std::size_t>(layout.offsetY + y) * out.bytesPerRow +
+                          static_cast<std::size_t>(layout.offsetX) * 4;
         // Premultiplied ARGB32 in native (little-endian) order: B, G, R, A.
-        for (int x = 0; x < cropWidth; ++x) {
+        for (int x = 0; x < layout.cropWidth; ++x) {
             o[4 * x + 0] = in[4 * x + 2];
             o[4 * x + 1] = in[4 * x + 1];
             o[4 * x + 2] = in[4 * x + 0];
@@ -124,4 +143,25 @@
     return out;
 }
 
+} // namespace
+
+std::optional<Bitmap> Document::renderBox(int index, PageBox box, double width, std::int64_t maximumPixels) const {
+    if (!positiveFinite(width)) return std::nullopt;
+    std::optional<BoxLayout> layout;
+    std::optional<poppler::image> image;
+    {
+        // The page is declared after the lock, so it is gone before the unlock.
+        std::lock_guard lock(mutex_);
+        const auto page = impl_->page(index);
+        if (!page || impl_->declaresTooManyImagePixels(index)) return std::nullopt;
+        layout = layOutBox(*page, box, width, maximumPixels);
+        if (!layout) return std::nullopt;
+        if (layout->cropWidth >= 1 && layout->cropHeight >= 1) {
+            image = drawCrop(*page, *layout);
+            if (!image) return std::nullopt;
+        }
+    }
+    return composeBox(*layout, image);
+}
+
 } // namespace tomelet::pdf
